The sign-in tests never cover a site that refuses a token and quotes that token's value in its message. Token sign-in and password sign-in should both be checked to report such a refusal with the value masked, so that a regression there cannot leak a live token into error text unnoticed.

The rejection check for token sign-in sends the token `abc` and has the site answer with the message "Invalid token". The expected text is "Invalid [REDACTED]", but what gets masked there is the word "token", not the value that was sent. The value `abc` does not occur in the message at all. It also could not trigger masking by value, because `RequestSecrets` keeps only secrets of at least `MIN_MASKED_SECRET_BYTES`, which is 4. That check would therefore still pass if the token were no longer masked by its value.

I want a message where only the value can explain the mark. With the token `q9w8e7r6` and the message "Bad q9w8e7r6 here", the expected text is "Bad [REDACTED] here". No credential word stands in that message, so if masking by value broke, the raw token would probably appear in the error and the comparison would fail. Under the present check, "Invalid token" gives "Invalid [REDACTED]" whether or not masking by value works. I keep that check, because it pins the credential-word rule, and put the quoted token right after it.

Password sign-in needs its own case because its token comes from the login reply rather than from the caller. That token has to reach the error masking of the site-information call that follows. The new test lets the login endpoint give `q9w8e7r6` and lets the web service refuse it with the same message. It expects the same `authentication_failed` error and two requests, which shows that the refusal comes from the second exchange and not from the login reply.

I write the replies out in each test instead of adding a fixture helper, since two short replies do not justify one and the message is easier to compare with the expected text when both stand together. I reuse the `errorcode` value `invalidtoken`, so only the message and the token differ from the refusal already checked. The program needs no change: the web-service calls are documented to mask the token by value in their error texts, and these cases pin that for both sign-ins.

@@ -147,6 +147,17 @@
   EXPECT_EQ(0u, client->retry_count());
 }
 
+TEST_F(AccountOperations, PasswordSignInMasksTheNewTokenInARefusal) {
+  // Login gives a token, but the web service refuses it and quotes it. The message holds no
+  // credential word, so the token can only be masked by its value.
+  login_reply = FakeReply::json(200, Json{{"token", "q9w8e7r6"}});
+  site_info = FakeReply::json(200, Json{{"message", "Bad q9w8e7r6 here"}, {"errorcode", "invalidtoken"}});
+  auto result = sign_in("ana", "secret");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(CoreError::authentication_failed("Bad [REDACTED] here"), result.error());
+  EXPECT_EQ(2u, http->requests.size());
+}
+
 TEST_F(AccountOperations, PasswordSignInLimitsTheLoginReplyTo262144Bytes) {
   // 12 bytes of wrapper plus these k's give a body of exactly 262,144 bytes, the largest size
   // accepted.
@@ -178,6 +189,12 @@
   auto rejected = test::run(authenticate_with_token(*client, "abc"));
   ASSERT_FALSE(rejected);
   EXPECT_EQ(CoreError::authentication_failed("Invalid [REDACTED]"), rejected.error());
+
+  // A token quoted in the message is masked by its value, with no credential word in the text.
+  site_info = FakeReply::json(200, Json{{"message", "Bad q9w8e7r6 here"}, {"errorcode", "invalidtoken"}});
+  auto quoted = test::run(authenticate_with_token(*client, "q9w8e7r6"));
+  ASSERT_FALSE(quoted);
+  EXPECT_EQ(CoreError::authentication_failed("Bad [REDACTED] here"), quoted.error());
 }
 
 TEST_F(AccountOperations, CapabilityDiscoveryListsTheFunctionsAndRetriesOnce) {
